The `run` function does everything for a run in one body. It sizes the channels, starts the monitor, reader, workers and writer, hands out the channel ends, joins the threads, picks the failure line and prints the report. Which thread holds which channel end can only be worked out by reading it all, and an end kept too long could leave the writer waiting for ever. Please restructure it so that each stage can be read and changed alone, with the handover of channel ends plain. Failure lines, exit statuses, start order and join order must stay as they are.

The present `run` has four jobs in one body. It computes the channel capacity, starts all the threads inside one `try`, joins them while choosing a failure line, and finally stops the monitor and prints the report. None of these jobs is hard, but they share one scope, so every local declared before the `try` is in reach of every stage. A reader has to check all of them to be sure that a change to one stage leaves the others alone.

The part that worries me most is the channel ends. The writer collects results until it has a `WorkerDone` marker from each worker or the result channel closes. The channel closes only when no `Sender<ResultMessage>` is left. If a worker fails before it sends its marker, closing is the only thing that lets the writer finish. The main thread must therefore give up its own sender, and today it does that in one statement, `result_channel.sender.release()`, sitting after the worker loop.

The record side has the same shape. `shared_records.reset()` drops the main thread's share of the receiver, so that the receiving end goes with the last worker and a reader blocked in a send can fail instead of waiting. Both statements are correct today. However, nothing near them says why they are there, and somebody tidying the loop could move or drop them without a compiler warning.

I want ownership to follow from the function signatures instead. If the function that starts the workers takes the record receiver and the result sender by value, and the caller moves them in, both ends leave the caller at the call. Whatever the function does not pass on to a worker is destroyed when it returns. The explicit release and reset then become unnecessary, because parameter and local lifetimes do that work, and the comment on the function can state the rule once.

The same pattern suits the other stages. The reader's start function takes the record sender and moves it into the thread. The writer's start function takes the result receiver and a pointer to the record count through which it can only read. The monitor takes no channel end, only the flag and the counters. Each function then receives what its thread needs and little else, and a new argument for the writer, for example, touches one short function and its call.

The thread handles need a home that outlives the starting code. Today they are declared empty before the `try` because destroying a joinable `std::thread` calls `std::terminate`. That constraint remains, so I collect the handles, the counters and the `running` flag in a plain struct, `RunThreads`. It is owned by `run` and passed by reference to the start functions. Returning a filled struct from the starting code would look neater, but then a failure halfway through would unwind a local that holds running threads, which is exactly what the present arrangement avoids.

For the same reason the `try` stays around the whole starting sequence, now in `start_threads`. An exception from any stage, such as a failed allocation while copying settings into a lambda, is caught there before it can reach the owner of the handles, and it becomes the same `fail_spawn` message as now. A separate `try` in each stage would repeat the two handlers four times for no gain. Within the worker stage, the empty slot is still placed in the vector before the thread starts, so a vector that cannot grow never drops a running thread.

I considered a class with a constructor and a destructor that joins. This program does not want that. When a thread cannot be started, the process ends at once without waiting for the others, and a joining destructor would blur that rule. A struct and free functions also match the way `CoreWatchThread` and `start_core_watch` are already arranged.

The start order stays: monitor, reader, workers, writer, and then the watch of the kept cores. Moving the reader after the workers might look harmless, but with too little address space it would change which thread is refused first, and I have no reason to alter that. The channels are still created after the monitor starts, and both still get their capacity from the clamped worker count.

The capacity computation moves into a small function with its comment, since the reasoning about two messages per worker belongs with the number. With three workers both versions give 6. With a worker setting of 0, the clamp gives one worker and the capacity is 2 in both. A count above half of the largest `std::size_t` still gives that largest value, so the multiplication cannot wrap around.

Joining becomes a function that returns the chosen failure line, or null when every pipeline thread ended well. It joins the reader, then each worker, then the writer, and never stops early, because the process must not end while the writer may still be writing its files. Suppose a worker and the writer both fail. Today the result is "Worker thread panicked" followed by status 101, and the new code gives the same, since the writer's line is taken only when no earlier one was chosen. If only the writer fails, both give "Writer thread panicked" and 101.

The sequence of writing one line and then ending the process with `THREAD_FAILURE_STATUS` is spelled out four times: in `fail_spawn`, after a pipeline failure, after a monitor failure and in the handler in `main`. I give it one name, `fail_run`, and use it in all four places. `diag_line` still receives the same text each time and `end_process` the same status, so scripts that match these lines should notice nothing. The early check that runs before the static objects are built writes directly and exits by itself, and I leave it alone because it has to work before the rest of the program is ready.

The end of a successful run keeps its order too. The core watch ends first, then `running` is cleared, the monitor is joined, and only after that does the report read the counters. Joining the monitor before the report matters because a last sample may still be on its way. I keep these steps in `run` itself, so that the function now reads as the outline of a run: start, join, stop the monitor, report.

Since no output is meant to differ, what tests should pin down is the behaviour that a slip here would break. A normal run should end with status 0 and the same four files for one worker and for several. A run with an input that cannot be read should end with "Reader thread panicked" and 101, and it must finish rather than hang, because that shows the channels still close. A failing worker is the sharpest check of the result sender's lifetime, so it is worth covering wherever the tests can provoke one.

@@ -83,11 +83,16 @@
     return !left || *left >= needed;
 }
 
+// Writes `line` to standard error and ends the process with the status of a failed thread.
+[[noreturn]] void fail_run(const char* line) {
+    diag_line(line);
+    end_process(THREAD_FAILURE_STATUS);
+}
+
 [[noreturn]] void fail_spawn(const char* error) {
     char line[512];
     std::snprintf(line, sizeof line, "failed to spawn thread: %s", error);
-    diag_line(line);
-    end_process(THREAD_FAILURE_STATUS);
+    fail_run(line);
 }
 
 // Starts `body` on its own thread. `body` returns whether it failed, its failure written to
@@ -138,13 +143,17 @@
     return *thread.failed;
 }
 
-int run(std::chrono::steady_clock::time_point start, const RunSettings& settings) {
-    const std::size_t workers = std::max<std::size_t>(settings.workers, 1);
+// How many messages each channel of a run with `workers` workers holds.
+std::size_t channel_capacity(std::size_t workers) {
     // Two messages per worker: each worker finds its next record waiting when it finishes one,
     // while the reader stays only a few records ahead, so memory does not grow with the input.
-    const std::size_t capacity =
-        workers > std::numeric_limits<std::size_t>::max() / 2 ? std::numeric_limits<std::size_t>::max() : 2 * workers;
-
+    constexpr std::size_t MOST = std::numeric_limits<std::size_t>::max();
+    return workers > MOST / 2 ? MOST : 2 * workers;
+}
+
+// The threads of one run, and what the main thread shares with the monitor. It must outlive the
+// starting of the threads: a failure halfway ends the process while some of them still run.
+struct RunThreads {
     std::shared_ptr<MonitorCounters> counters;
     std::shared_ptr<std::atomic<bool>> running;
     RunThread monitor;
@@ -152,77 +161,115 @@
     std::vector<RunThread> worker_threads;
     RunThread writer;
     CoreWatchThread core_watch;
+};
+
+// Starts the monitor, which samples into `threads.counters` until `threads.running` is cleared.
+void start_monitor(RunThreads& threads) {
+    threads.counters = std::make_shared<MonitorCounters>();
+    threads.running = std::make_shared<std::atomic<bool>>(true);
+    threads.monitor = spawn([running = threads.running, counters = threads.counters] {
+        return run_reporting_failure([&] { monitor_resources(*running, *counters); });
+    });
+}
+
+// Starts the reader, which takes over `records`, the only sending end of the record channel.
+void start_reader(RunThreads& threads, const RunSettings& settings, std::size_t workers,
+                  Sender<RecordMessage> records, std::shared_ptr<std::atomic<std::size_t>> total_records) {
+    threads.reader = spawn([tx = std::move(records), input = settings.input, total = std::move(total_records),
+                            workers]() mutable {
+        let_this_thread_owe_wakes();
+        return reader_thread(std::move(tx), std::move(input), std::move(total), workers);
+    });
+}
+
+// Starts the workers. Both channel ends are taken by value, so that once this returns only the
+// workers hold them: when the last worker ends, however it ends, the reader's sends fail and the
+// writer sees the result channel closed. An end kept by the caller could leave them waiting.
+void start_workers(RunThreads& threads, const RunSettings& settings, std::size_t workers,
+                   Receiver<RecordMessage> records, Sender<ResultMessage> results) {
+    auto shared_records = std::make_shared<SharedRecordReceiver>();
+    shared_records->receiver = std::move(records);
+    for (std::size_t i = 0; i < workers; ++i) {
+        // The slot first: a thread started and then not kept for want of memory would be
+        // dropped still running.
+        threads.worker_threads.emplace_back();
+        // Each worker owns its copy of the settings: the workers share nothing that changes.
+        threads.worker_threads.back() = spawn([rx = shared_records, tx = results, array = settings.array]() mutable {
+            let_this_thread_owe_wakes();
+            return worker_thread(std::move(rx), std::move(tx), std::move(array));
+        });
+    }
+}
+
+// Starts the writer, which takes over `results`, the only receiving end of the result channel.
+void start_writer(RunThreads& threads, const RunSettings& settings, std::size_t workers,
+                  Receiver<ResultMessage> results, std::shared_ptr<const std::atomic<std::size_t>> total_records) {
+    threads.writer = spawn([rx = std::move(results), prefix = settings.output_prefix,
+                            total = std::move(total_records), workers, stats = settings.stats,
+                            top = settings.top_outliers,
+                            input = InputIdentity{settings.input, settings.input_file}]() mutable {
+        let_this_thread_owe_wakes();
+        return run_reporting_failure([&] {
+            writer_thread(std::move(rx), std::move(prefix), std::move(total), workers, stats, top, std::move(input));
+        });
+    });
+}
+
+// Starts every thread of the run and hands each its ends of the two channels. A failure to start
+// one ends the process.
+void start_threads(RunThreads& threads, const RunSettings& settings, std::size_t workers) {
+    const std::size_t capacity = channel_capacity(workers);
     // Once a thread runs, a failure must not leave this function by an exception: destroying a
     // thread that was not joined ends the process by a signal.
     try {
-        counters = std::make_shared<MonitorCounters>();
-        running = std::make_shared<std::atomic<bool>>(true);
-        monitor = spawn([running, counters] {
-            return run_reporting_failure([&] { monitor_resources(*running, *counters); });
-        });
+        start_monitor(threads);
 
         auto waits = std::make_shared<SharedWaitPlan>(settings.waits);
         Channel<RecordMessage> record_channel = make_channel<RecordMessage>(capacity, waits);
         Channel<ResultMessage> result_channel = make_channel<ResultMessage>(capacity, waits);
         auto total_records = std::make_shared<std::atomic<std::size_t>>(0);
 
-        reader = spawn([tx = std::move(record_channel.sender), input = settings.input, total_records, workers]() mutable {
-            let_this_thread_owe_wakes();
-            return reader_thread(std::move(tx), std::move(input), std::move(total_records), workers);
-        });
-
-        auto shared_records = std::make_shared<SharedRecordReceiver>();
-        shared_records->receiver = std::move(record_channel.receiver);
-        for (std::size_t i = 0; i < workers; ++i) {
-            // The slot first: a thread started and then not kept for want of memory would be
-            // dropped still running.
-            worker_threads.emplace_back();
-            // Each worker owns its copy of the settings: the workers share nothing that changes.
-            worker_threads.back() = spawn([records = shared_records, tx = result_channel.sender, array = settings.array]() mutable {
-                let_this_thread_owe_wakes();
-                return worker_thread(std::move(records), std::move(tx), std::move(array));
-            });
-        }
-        shared_records.reset();
-        result_channel.sender.release();
-
-        writer = spawn([rx = std::move(result_channel.receiver), prefix = settings.output_prefix,
-                        total = std::shared_ptr<const std::atomic<std::size_t>>(total_records), workers,
-                        stats = settings.stats, top = settings.top_outliers,
-                        input = InputIdentity{settings.input, settings.input_file}]() mutable {
-            let_this_thread_owe_wakes();
-            return run_reporting_failure([&] {
-                writer_thread(std::move(rx), std::move(prefix), std::move(total), workers, stats, top, std::move(input));
-            });
-        });
-        core_watch = start_core_watch(settings.cores_kept, waits);
+        start_reader(threads, settings, workers, std::move(record_channel.sender), total_records);
+        start_workers(threads, settings, workers, std::move(record_channel.receiver), std::move(result_channel.sender));
+        start_writer(threads, settings, workers, std::move(result_channel.receiver), total_records);
+        threads.core_watch = start_core_watch(settings.cores_kept, waits);
     } catch (const std::bad_alloc&) {
         fail_spawn(NO_MEMORY_TEXT);
     } catch (const std::exception& e) {
         fail_spawn(e.what());
     }
-
+}
+
+// Joins the reader, the workers and the writer, in that order. Returns the failure line of the
+// first of them that failed, null when none did.
+const char* join_pipeline(RunThreads& threads) {
     // Every thread but the monitor is joined even after a failure, so that the process never
     // ends while the writer is still writing. The "panicked" texts are the tool's documented
     // failure lines, which scripts match; they are kept verbatim.
     const char* first_failure = nullptr;
-    if (join_failed(reader)) first_failure = "Reader thread panicked";
-    for (RunThread& worker : worker_threads) {
+    if (join_failed(threads.reader)) first_failure = "Reader thread panicked";
+    for (RunThread& worker : threads.worker_threads) {
         if (join_failed(worker) && first_failure == nullptr) first_failure = "Worker thread panicked";
     }
-    if (join_failed(writer) && first_failure == nullptr) first_failure = "Writer thread panicked";
-    if (first_failure != nullptr) {
-        diag_line(first_failure);
-        end_process(THREAD_FAILURE_STATUS);
-    }
-
-    end_core_watch(core_watch);
-    running->store(false);
-    if (join_failed(monitor)) {
-        diag_line("Monitor thread panicked");
-        end_process(THREAD_FAILURE_STATUS);
-    }
-    print_report(start, *counters, workers);
+    if (join_failed(threads.writer) && first_failure == nullptr) first_failure = "Writer thread panicked";
+    return first_failure;
+}
+
+// One whole run: starts the threads, waits for the pipeline to finish, then stops the monitor and
+// reports what the run used. A failed thread ends the process instead.
+int run(std::chrono::steady_clock::time_point start, const RunSettings& settings) {
+    const std::size_t workers = std::max<std::size_t>(settings.workers, 1);
+    RunThreads threads;
+    start_threads(threads, settings, workers);
+
+    const char* const failure = join_pipeline(threads);
+    if (failure != nullptr) fail_run(failure);
+
+    end_core_watch(threads.core_watch);
+    // The monitor is joined before the report, which reads what it counted.
+    threads.running->store(false);
+    if (join_failed(threads.monitor)) fail_run("Monitor thread panicked");
+    print_report(start, *threads.counters, workers);
     return 0;
 }
 
@@ -265,7 +312,6 @@
         if (!started.settings) return started.exit_status;
         return quorvane::run(start, *started.settings);
     } catch (const std::exception& e) {
-        quorvane::diag_line(quorvane::failure_text(e));
-        quorvane::end_process(quorvane::THREAD_FAILURE_STATUS);
-    }
-}
+        quorvane::fail_run(quorvane::failure_text(e));
+    }
+}
